The everyday-source disc tests try VCD and SVCD on only one TV system per source, and they would still pass if a widescreen clip were stretched to fill these 4:3 discs. Cover both TV systems for each source, and check that widescreen pictures get black bars above and below.

The instantiation pairs each source with a single TV system on VCD and SVCD: `kVga` gets PAL VCD and NTSC SVCD, while `kHd` gets NTSC VCD and PAL SVCD. The other four combinations are never converted here. The sizes they need are already in the table, because a disc's size depends on the preset and the TV system, not on the source: 352x288 and 352x240 for VCD, 480x576 and 480x480 for SVCD.

The second gap is in what the parameterized test reads back. For `kHd` on NTSC VCD it expects "352,240" and leaves `aspect` empty, so a 16:9 picture stretched over all 240 lines would satisfy the picture checks. On PAL SVCD the "4:3" label would not expose a stretch either, since it describes the frame and not what is drawn in it. I therefore decode one picture in the same test and measure its rows. This covers all four widescreen VCD and SVCD cases without a further conversion, which a separate test would need. DVD is left out because its `kHd` rows expect "16:9" and so need no bars.

On a 4:3 frame a 16:9 picture fills three quarters of the lines, so each bar is an eighth of the height. For 240 lines that is 30, and the check averages rows 0 to 21 and 218 to 239, which must be within 1.5 of 0. For 576 lines the bar is 72, and the rows are 0 to 63 and 512 to 575. A stretched picture would put test-pattern colours in those rows and fail. The rows between the bars must average above 40, so an entirely black frame fails too.

The 8-line margin matters because a bar of 30 lines ends inside a DCT block, and coding noise from the picture can spread through that block. The cost is that a bar a few lines too thin may go unnoticed, and the check does not catch bars that are too thick. I put it after `expectDiscToolAccepts`, so a failed decode does not hide the disc tool's verdict.

@@ -85,6 +85,21 @@
     EXPECT_EQ(probeValue(out, "a", "codec_name,sample_rate"),
               "mp2," + std::to_string(c.sampleRate));
     expectDiscToolAccepts(c, dir, out);
+    // A 16:9 picture on a 4:3 disc fills three quarters of the lines: each bar is an
+    // eighth, and black (0) from one 8-line DCT block away from the picture.
+    if (c.source == &kHd && std::string(c.preset) != "dvd") {
+        const std::vector<uint8_t> picture = lumaFrame(out, 5, c.width, c.height);
+        ASSERT_EQ(picture.size(), size_t(c.width * c.height));
+        auto rowsMean = [&](int from, int to) {
+            double sum = 0;
+            for (int i = from * c.width; i < to * c.width; ++i) sum += picture[size_t(i)];
+            return sum / ((to - from) * c.width);
+        };
+        const int bar = c.height / 8;
+        EXPECT_NEAR(rowsMean(0, bar - 8), 0, 1.5);
+        EXPECT_NEAR(rowsMean(c.height - bar + 8, c.height), 0, 1.5);
+        EXPECT_GT(rowsMean(bar + 8, c.height - bar - 8), 40);  // the picture is not black
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverydaySources, DiscPicture,
@@ -94,7 +109,11 @@
                                          PictureCase{&kHd, "dvd", "ntsc", 720, 480, "16:9", 48000},
                                          PictureCase{&kVga, "vcd", "pal", 352, 288, "", 44100},
                                          PictureCase{&kHd, "vcd", "ntsc", 352, 240, "", 44100},
+                                         PictureCase{&kVga, "vcd", "ntsc", 352, 240, "", 44100},
+                                         PictureCase{&kHd, "vcd", "pal", 352, 288, "", 44100},
+                                         PictureCase{&kVga, "svcd", "pal", 480, 576, "4:3", 44100},
                                          PictureCase{&kVga, "svcd", "ntsc", 480, 480, "4:3", 44100},
+                                         PictureCase{&kHd, "svcd", "ntsc", 480, 480, "4:3", 44100},
                                          PictureCase{&kHd, "svcd", "pal", 480, 576, "4:3", 44100}),
                          [](const auto& info) {
                              return std::string(info.param.source->size) + "_" + info.param.preset +
